The driver catalog table is maintained by hand, and the compiler accepts several mistakes in it. A count that disagrees with the entries listed either drops an entry or produces a candidate for a package that does not exist. An OS code can be listed twice, an entry can be judged with an OS code that has no list, and an entry can have an ARM name yet be skipped on ARM hosts. I want such mistakes to stop the build with a message naming the broken rule, because at run time they only show up as a wrong installation check. Today's candidates must stay the same.

Each `OsList` holds an `entries` array with a fixed capacity of 12 and a separate `count` that is typed by hand. Nothing ties the two together. If somebody adds an entry and forgets the count, the last entry is probably never tried. If the count is too high, the places past the listed entries are treated as real ones, and this second case is the harder one to notice.

The reason lies in the enum. `Arch::kOne` is the first enumerator, so its value is 0, and the unlisted places of the array are value-initialised to zero. A free place is therefore identical to a legitimate entry with one name for every host, and even a check could not tell them apart. I put `Arch::kEmpty` first, so that zero means a free place. No listed entry changes meaning, because the table probably names its architectures through enumerators and not through numbers.

Take a list with three entries and a count of 4. Under the present lines, the fourth place has `arch` equal to `kOne`, `ArchSuffix` returns an empty string for it, and the list offers a fourth catalog name that no package has. With the new lines the fourth place is `kEmpty`, `CountsMatch` finds an empty place at index 3, which is below the count, and the build stops. With the same three entries and a count of 2, the place at index 2 is filled but not below the count, so the build stops as well. A list with 12 entries and a count of 12, like the last one in the table, passes.

Deriving the count from the entries is the obvious alternative, since `kEmpty` makes that possible. I decide against it for now: it touches every list and every reader of `count`, and it would still need a check that no gap stands between filled places. Comparing the written count with the filled places covers both the wrong count and the gap, and leaves the lookups as they are. A run-time check is the wrong tool, because the table is `constexpr` and a mistake in it is known before the program ever runs.

The other rules follow from what the fields mean. An OS code must have exactly one list, since two lists for one code leave it unclear which of them answers. OS code 8 must have none, because its candidate comes from the adapter's service name. A nonzero `judge` must be the code of a list in the table, so that a typing slip such as 9 in place of 7 is caught. I keep `judge` that narrow on purpose: 8 is also refused there, and whoever really needs it has to widen the rule knowingly.

The last rule concerns `skipOnArm`. The two architecture sets `kArmX64X86` and `kArm64ArmX64X86` give ARM hosts their own name, while `skipOnArm` skips the entry on exactly those hosts. An entry with both has an ARM name that can never be used, so one of the two settings must be a mistake. I reject the combination and state this in the comment on the field, next to the clearer comment on `judge`.

`ArchSuffix` switches over every enumerator, so `kEmpty` needs a case there, or compilers that warn about unhandled enumerators will complain. It shares the empty suffix with `kOne`. That branch should never be taken, because `CountsMatch` guarantees that the first `count` places are filled. I use three separate `static_assert` declarations instead of one combined condition, so that the message tells the maintainer which rule is broken.

Nothing changes for callers: the checks are evaluated by the compiler, and no name, date or order is touched. The existing tests already expect 3, 5, 12 and 12 entries for OS codes 4 to 7, and those expectations still have to hold. The new rules need no run-time test, since a successful build is the proof that the table obeys them. When trying this out, I should temporarily break each rule once and confirm that the matching message appears.

@@ -16,6 +16,7 @@
 
 // Which architectures have their own name.
 enum class Arch : std::uint8_t {
+  kEmpty,         // no entry: a free place at the end of a list
   kOne,           // one name for every host
   kX86X64,        // x64 its own; any other host the x86 name
   kArmX64X86,     // ARM and x64 their own; any other host the x86 name
@@ -27,8 +28,8 @@
   Arch arch;
   Oem oem;
   bool fe;             // separate Fast Ethernet and gigabit names and dates
-  bool skipOnArm;      // skipped on ARM hosts (and ARM64 for OS code 7)
-  std::uint8_t judge;  // 0: its own OS code
+  bool skipOnArm;      // skipped on ARM hosts (and ARM64 for OS code 7); not with an ARM name
+  std::uint8_t judge;  // 0: its own OS code, else the OS code of a list below
 };
 
 constexpr DriverDate kD2015{4, 27, 2015};
@@ -40,7 +41,7 @@
   std::uint32_t osCode;
   DriverDate gigabitPg;  // the programming-mode date of the gigabit names
   std::array<Entry, 12> entries;
-  std::size_t count;
+  std::size_t count;  // the filled places of `entries`, which come first
 };
 
 constexpr Entry E(Arch a, Oem o = Oem::kNone, bool fe = false, bool skipArm = false, std::uint8_t judge = 0) {
@@ -66,8 +67,46 @@
      12},
 };
 
+// The rules of the table, checked by the build.
+constexpr bool CountsMatch() {
+  for (const OsList& l : kLists) {
+    if (l.count > l.entries.size()) return false;
+    for (std::size_t i = 0; i < l.entries.size(); ++i)
+      if ((l.entries[i].arch != Arch::kEmpty) != (i < l.count)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t ListsOf(std::uint32_t osCode) {
+  std::size_t n = 0;
+  for (const OsList& l : kLists)
+    if (l.osCode == osCode) ++n;
+  return n;
+}
+
+// OS code 8 has no list: its candidate comes from the service name.
+constexpr bool OsCodesDistinct() {
+  for (const OsList& l : kLists)
+    if (l.osCode == 8 || ListsOf(l.osCode) != 1) return false;
+  return true;
+}
+
+constexpr bool EntriesConsistent() {
+  for (const OsList& l : kLists)
+    for (const Entry& e : l.entries) {
+      if (e.judge != 0 && ListsOf(e.judge) == 0) return false;
+      if (e.skipOnArm && (e.arch == Arch::kArmX64X86 || e.arch == Arch::kArm64ArmX64X86)) return false;
+    }
+  return true;
+}
+
+static_assert(CountsMatch(), "a list's count differs from its entries");
+static_assert(OsCodesDistinct(), "an OS code has two lists, or OS code 8 has one");
+static_assert(EntriesConsistent(), "an entry is judged with an unlisted OS code, or has an ARM name but skips ARM");
+
 const char* ArchSuffix(Arch a, std::uint16_t host) {
   switch (a) {
+    case Arch::kEmpty:
     case Arch::kOne: return "";
     case Arch::kX86X64: return host == plat::kProcessorArchitectureAmd64 ? "x64" : "x86";
     case Arch::kArmX64X86:
